The physics component tests check that listeners hear a collision begin, but not that they hear it end. Cover a resting body leaving the ground: both objects' listeners should hear exactly one end, and landing again should be heard as a new collision.

`Listener` counts collision enters, trigger enters and trigger exits, so triggers have both halves of their life recorded while collisions have only the first. `ContactListener` also declares `onCollisionExit`, which `Listener` does not override, so an end of contact falls into the empty default and leaves no trace. If those calls stopped arriving, or arrived on one side only, this listener could not show it. Game code that tracks whether something is standing on an object probably relies on that call.

I extend `Listener` with an `exits` count instead of writing another listener type, because it already sits on both objects of a contact and keeps separate counts. `lastOther` stays tied to the enter calls. The scenario gets its own test, because the existing contact test drops a ball through a zone and uses lower bounds for its collision enters, since a bounce may add more. An exact check on ends needs a contact that is already settled.

The ball has a radius of 0.3 m and starts at y = 0.3, just touching the ground, and it gets a second to come to rest. Settling could in principle break and remake the contact, so I take the exit counts after that second and compare against them. I end the contact with an upward velocity of 5 m/s through `setVelocity`, which keeps the motion simulated, unlike moving the transform. Ten frames of 0.02 s lift the ball about 0.8 m, well clear of the ground and still rising, so it cannot have touched down again.

With a starting exit count of 0 on each side, both must then read 1. A value of 0 means the end was lost, and 2 means it was delivered twice. Today the same flight changes nothing in `Listener`. The whole flight lasts about 1.02 s, so two more seconds are ample for landing. There I only require the enter count to be greater than before, because a bounce may add further enters.

@@ -113,12 +113,13 @@
 // Records collisions and triggers in separate counts, while lastOther is shared and holds the name
 // from whichever enter call came last.
 struct Listener : rt::Component, ContactListener {
-    int enters = 0, triggerEnters = 0, triggerExits = 0;
+    int enters = 0, exits = 0, triggerEnters = 0, triggerExits = 0;
     std::string lastOther;
     void onCollisionEnter(const Collision& c) override {
         ++enters;
         lastOther = c.gameObject->name;
     }
+    void onCollisionExit(const Collision&) override { ++exits; }
     void onTriggerEnter(Collider& other) override {
         ++triggerEnters;
         lastOther = other.gameObject().name;
@@ -147,6 +148,24 @@
     EXPECT_GE(groundEars->enters, 1);
     EXPECT_EQ(groundEars->lastOther, "Ball");
     EXPECT_GE(ballEars->enters, 1);
+}
+
+TEST_F(PhysicsComponents, TheEndOfAContactReachesListenersOnBothSidesOnce) {
+    auto* groundEars = box("Ground", {0, -0.5f, 0}, {20, 1, 20})->addComponent<Listener>();
+    auto* ball = rt::GameObject::create("Ball");
+    ball->transform().setPosition({0, 0.3f, 0});
+    ball->addComponent<SphereCollider>()->radius = 0.3f;
+    auto* rb = ball->addComponent<Rigidbody>();
+    auto* ballEars = ball->addComponent<Listener>();
+    host.seconds(1);  // resting on the ground
+    const int enters = ballEars->enters, groundExits = groundEars->exits, ballExits = ballEars->exits;
+    // Ten frames of 0.02 s take the ball about 0.8 m up, still rising.
+    rb->setVelocity({0, 5, 0});
+    host.frames(10);
+    EXPECT_EQ(groundEars->exits, groundExits + 1);
+    EXPECT_EQ(ballEars->exits, ballExits + 1);
+    host.seconds(2);
+    EXPECT_GT(ballEars->enters, enters) << "landing again is a new contact";
 }
 
 // A hit zone: a kinematic bone under a moving character. Wherever its transform is taken, by
